ReturnFixture deletes its scratch drive C: at the end of each test, so when a test fails, the work file it wrote is already gone and the failure has to be studied in a debugger. Let a developer set the environment variable RE91_KEEP_DRIVE_C to "failed" to keep the drive of failing tests, or to "all" to keep it for passing tests too. A kept drive should come with a readable list of the return's entries, and its location should be printed on standard error. With the variable unset, the drive is removed as today.

TearDown closes the work file if its handle is above 0, sets the handle to -1, and then calls remove_all on drive_c without looking at the outcome of the test. That is right for an ordinary run, because nothing piles up on the host. It is a nuisance for a failing test, because the work file is the best evidence of what the form engine stored, and it disappears before anyone can open it. The only ways round it now are a breakpoint in TearDown or a temporary change to the fixture.

The choice has to be made per run, without rebuilding, and it must not touch the tests. An environment variable fits that: getenv comes from cstdlib, which this file already includes, and the test classes and the fixture's header stay as they are. A member flag on ReturnFixture would need a declaration in the header and a line in every test that wants it, although the person who wants the files is the one running the tests. Keeping the drive after every failure by default would be simpler, but it would leave directories behind on machines where nobody looks at them, so the default remains removal.

I want two values, because there are two uses. "failed" asks HasFailure(), which GoogleTest provides to every fixture and which is already meaningful in TearDown, since the test body has finished by then. "all" also keeps the drive of a passing test, which helps when I compare a good work file with a bad one. Any other text, including an empty value, behaves as if the variable were unset. The comparison is exact, so "ALL" removes the drive, and the comment at the top of the file gives the two spellings.

The work file alone is hard to read. According to the forms header it holds value records and link bytes, and it is the ReturnForm entries in memory that say which copy sits at which work_file_pos. Those entries vanish with the process, so a kept drive also needs the list. I write it as return_list.txt beside the work file, with one heading line and then one row per entry. A row holds the index, the form and copy, the parent form, copy and line, next_copy and the position. Most of these fields are uint8_t, which an ostream prints as characters, so each of them is converted to int first.

Take a test that fails with the entry at index 1 holding form 5, copy 1, parent form 1, parent copy 1, line 97, next_copy 1 and work_file_pos -1. Today the directory is removed and nothing remains. With RE91_KEEP_DRIVE_C=failed the directory stays, and return_list.txt contains the row "1 5 1 1 1 97 1 -1", where the final -1 tells me that this copy has no place in the work file yet. If the same test passes under "failed", test_failed is false and the drive is removed as before.

The loop bound needs some care, because a failing test may be the very one that damaged the list. last_form_index is limited to max_return_forms - 1, so a value of 100 still stops at entry 99 and does not read past the array. A value of -1 gives the heading and no rows. Values that were changed in memory and not yet saved are in neither file. I could call save_copy first, but that would alter the evidence, so I leave the state alone.

The order inside TearDown matters too. The decision comes after the work file is closed and the handle is -1, so a kept drive leaves that handle in the same state as a removed one. The message goes to standard error, because the headless screen dump can go to standard output and should not be mixed with it.

A check of this should run one deliberately failing test and one passing test under each setting, in a separate process, since the failing one would spoil the normal suite. It should pin down that an unset variable leaves no directory, that "failed" keeps only the failing test's directory, that "all" keeps both, and that a kept directory has one row per list entry.

@@ -1,9 +1,16 @@
 // The in-memory return fixture.
+//
+// The environment variable RE91_KEEP_DRIVE_C keeps the scratch drive C: after a test, with the
+// return's entries listed in return_list.txt: "failed" for failing tests, "all" for every test.
+// Unset or with any other value, the drive is removed.
 #include "return_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "calc/calc.h"
 #include "forms/forms.h"
@@ -13,6 +20,35 @@
 #include "shell/shell.h"
 
 namespace fixture {
+
+namespace {
+
+// Does the scratch drive of the test now ending stay on the host?
+bool keep_drive_c(bool test_failed)
+{
+    const char* choice = std::getenv("RE91_KEEP_DRIVE_C");
+    if (choice == nullptr) return false;
+    if (std::strcmp(choice, "all") == 0) return true;
+    return test_failed && std::strcmp(choice, "failed") == 0;
+}
+
+// The work file does not say which copy lies where; the list entries do, so they go beside it.
+void write_return_list(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "entry form copy parent_form parent_copy parent_line next_copy work_file_pos\n";
+    // A failing test may have spoilt the index, so it is kept inside the list.
+    int last = std::min<int>(return_list.last_form_index, max_return_forms - 1);
+    for (int k = 0; k <= last; ++k) {
+        const ReturnForm& entry = return_list.list[k];
+        out << k << ' ' << int{entry.form} << ' ' << int{entry.copy_number} << ' '
+            << int{entry.parent_form} << ' ' << int{entry.parent_copy} << ' '
+            << int{entry.parent_line} << ' ' << int{entry.next_copy} << ' '
+            << entry.work_file_pos << '\n';
+    }
+}
+
+}  // namespace
 
 // Sets up the program state a test needs without the editor, then lets the test build a return in
 // memory. SetUp must run first, new_return then makes entry 0 of the list, and attach adds
@@ -49,6 +85,11 @@
     // A handle of 0 or less means no open file; -1 afterwards prevents a second close.
     if (shell.work_file_handle > 0) platform::dos::close_file(shell.work_file_handle);
     shell.work_file_handle = -1;
+    if (keep_drive_c(HasFailure())) {
+        write_return_list(drive_c + "/return_list.txt");
+        std::cerr << "drive C: kept in " << drive_c << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(drive_c, ignored);
 }
